When the display side attaches and the log's or archive's cut last line has been ended, the user should get a warning box. With messages queued before the attach, that box never appears and the notice is only a line in the log; when the log fails to open, no warning is given either. Show the warning in both cases, after the queued messages, so the damage is not overlooked.

AttachUI opens the log, replays the queued messages through Show, and only then calls TakeEndedFiles to warn about each file whose cut last line was ended. But Show writes its text with WriteLine, and WriteLine finishes by calling TakeEndedFiles itself and logging whatever it gets, deliberately without a box. So the first replayed message empties the list, and the warning loop in AttachUI finds nothing. Logger.h promises a warning when the display side attaches and a log line otherwise, so the queue silently turns the first case into the second.

Suppose "a" and "b" are queued and the log ended in a cut line. At present the file receives a, the notice, then b, and the boxes are a and b. If AttachUI takes the list right after OpenLogFile, the file receives a, b, then the notice, and the boxes are a, b and the warning. With an empty queue the result is what it is today. The notice's later position in the log is the one side effect a reader of the file could notice.

I considered making WriteLine report only the files found by its own reopening, but OpenLogFile is public, and a caller that uses it directly still relies on the next line to tell of an ended file. Taking the list early in AttachUI leaves that path alone. A reopening during the replay also still gets its log line, because it fills the list afresh.

The failed-open branch never looks at the list. An opening can probably fail after a line was ended, for instance when the log cannot be reopened after a trim, so I want the warning loop to run after both branches. There Show still reaches the display side, while WriteLine skips the file because m_open is false. A test should queue a message, attach to a log with a cut last line, and expect exactly one warning box after the queued one and exactly one notice in the log.

@@ -175,6 +175,9 @@
         return false;
     }
     const int error = OpenLogFile();
+    // Taken before anything is logged: WriteLine tells of the files still listed in the
+    // log alone, so the first replayed message would leave none to warn about below.
+    const std::vector<fs::path> ended = TakeEndedFiles();
     if (m_open) {
         // Questions asked before anyone could answer them are only logged now.
         std::vector<PendingMessage> queued;
@@ -183,13 +186,14 @@
             const int kind = message.kind >= 0 && message.kind <= 3 ? message.kind : 0;
             Show(message.text, kind, nullptr, 1);
         }
-        for (const fs::path& file : TakeEndedFiles())
-            Show(EndedText(file), kWarningKind, nullptr, 1);
     } else {
         const CStr text(LoadFormat(kLogNotOpenedText) % error % GetRuntimeErrorText(error));
         WriteLine(text);
         m_display->ShowMessage(text, kWarningKind, MainOrDesktopWindow(), 1);
     }
+    // A file may have been ended even when the log could not be opened after it.
+    for (const fs::path& file : ended)
+        Show(EndedText(file), kWarningKind, nullptr, 1);
     return m_open;
 }
 
@@ -413,6 +417,7 @@
     units.push_back(u'\n');
     if (WriteAtEnd(units)) SealLines(units);
     // A reopening here found a cut line: told in the log (no box from wherever this runs).
+    // AttachUI takes the files of its own opening before its first line, to warn of them.
     for (const fs::path& file : TakeEndedFiles()) WriteLine(EndedText(file));
 }
 
